When a byte-swapped Write to the output callback fails partway, the caller keeps the area, but the pieces handled so far are left with their bytes exchanged. This happens when the callback refuses a piece, when a later piece has an odd size, and when a later piece cannot be fetched. Writing the same area again then sends those pieces in the wrong byte order, and no error points to it. After a failed Write, the caller should get the area back with its bytes as they were passed in. Successful writes, statuses and the byte count should stay as they are.

Write goes through the area piece by piece. With kStreamWriteSwapBytes set, it exchanges the two bytes of every 16-bit word directly in the area's memory and then passes the piece to m_pCallback. On success the area is deleted, so the exchanged bytes no longer matter to the caller. On failure the area stays with the caller, and every piece swapped up to that point is still swapped. The comment in the loop even says so, and warns that passing the same area again would turn the pieces back.

The cause is that the swap modifies memory which Write does not yet own. Ownership passes only after the last piece has gone out, but the bytes change from the first piece onwards. Three returns inside the loop can leave at that stage: a non-zero status from Index, the odd-size error, and a negative callback result. None of them undoes the swaps already made.

Take an area with two pieces, 11 22 33 44 and 55 66, and a callback that accepts the first piece and returns -5 for the second. Today the callback sees 22 11 44 33 and then 66 55, and Write returns -5 with the memory left in that swapped state. If the caller writes the same area again with the same attribute, the callback receives 11 22 33 44 and 55 66. That is the unswapped order, and nothing reports an error if the callback now accepts both.

After the change, the first call still shows the callback 22 11 44 33 and 66 55 and still returns -5, but the memory reads 11 22 33 44 and 55 66 again by the time Write returns. A second call therefore sends 22 11 44 33 and 66 55, as intended. The first piece does reach the application twice in that case, because a new Write starts from piece 0. That is already so today, and I leave it alone.

The odd-size case behaves in a similar way. With pieces 01 02 03 04 and AA BB CC, the first goes out as 02 01 04 03, and the second is rejected with kErrCallbackSwapOddSize before any of its bytes move. Today the caller gets back 02 01 04 03 and AA BB CC. With the change it gets back 01 02 03 04 and AA BB CC. Only the first piece may be turned back here, so the undo has to know exactly how many pieces were swapped.

I could check all sizes before passing anything on, which would keep an odd piece from being discovered halfway. That would change what the application receives before the error, though, and it would not help at all when the callback refuses a piece. Swapping each piece back straight after its callback would cover every failure, but every successful write would then pay for a second pass over its data. A separate swapped copy would need a buffer, and this stream deliberately buffers nothing. Undoing the swaps only on failure keeps the successful path as cheap as it is now.

For the undo I use a small local guard, CSwappedPieces, instead of a call before each of the three returns. Its SwapNext swaps a piece and counts it, and its destructor swaps the counted pieces back. The returns in the loop can then stay exactly as they are, and a return added there later is covered too. The status is settled before the destructor runs, so the caller still gets the original error. The attribute does not change during the loop, so the counted pieces are always the first ones of the area.

The destructor asks Index for each piece again, which avoids keeping a list of pointers and sizes on every write. The area's contract says that a piece's data stays valid while the area lives, and Index has already succeeded once for each counted piece. A second call probably gives the same pointer and size in every implementation, but that is worth checking. If Index does fail at that point, the guard skips the piece, because the status of the failed write matters more to the caller.

The order of the undo matters in one unusual case. Pieces may point into memory that the area does not own, so two of them could overlap at an odd offset. Undoing the swaps from first to last would then not give back the starting bytes, whereas going from the last swapped piece to the first always does. Reverse order costs nothing extra, so the destructor counts down. A piece of size 0 is counted like any other, and both passes leave it alone.

On success the guard has to be told to stop before the area is deleted, because otherwise its destructor would call Index on a deleted object. Keep sets the count to zero, and it is called just before the delete. Without the swap attribute the count never leaves zero, so unswapped writes do no additional work on the data. The byte count is also unaffected, since m_udwBytesWritten still grows only after the callback has accepted a piece.

Tests should cover a swapped write that fails at the second piece in each of the three ways, and compare the area's bytes with a copy taken beforehand. The refusal case should then write the same area again with an accepting callback and check that the bytes arrive swapped. I would also test the overlapping case, a refused write without the swap attribute, and a successful swapped write that deletes its area exactly once. The two comments that describe a failed Write have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Hands the pieces of a written area to the application's callback and keeps nothing of them but a
  * byte count. The handle given to Open doubles as the open flag: until it is set, the stream calls
  * other than Close log an error and fail. Nothing is buffered, so Flush and Close have no data to
- * push out.
+ * push out. A failed Write gives the area back with its bytes in the order in which they came.
  */
 #include "stream/files/CCallbackStream.h"
 
@@ -11,6 +11,48 @@
 #include "stream/log/LogError.h"
 
 using qv::stream::LogError;
+
+namespace {
+
+// The pieces of one area that have been byte-swapped so far, always its first ones. Unless Keep is called, the
+// destructor swaps them back, so every failing return leaves the caller's bytes as they came.
+class CSwappedPieces {
+ public:
+  explicit CSwappedPieces(CPluralArea* area) : m_pArea(area) {}
+  CSwappedPieces(const CSwappedPieces&) = delete;
+  CSwappedPieces& operator=(const CSwappedPieces&) = delete;
+
+  // Last piece first: pieces may share memory, and then only the reverse order undoes the swaps.
+  ~CSwappedPieces() {
+    while (m_udwCount > 0) {
+      --m_udwCount;
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      // Index has given this piece before. Should it fail now, the piece is skipped: the caller is
+      // already getting the status of the failed write.
+      if (m_pArea->Index(m_udwCount, &data, &size) == 0) SwapWords(data, size);
+    }
+  }
+
+  // Swaps the piece that follows the ones swapped so far; `size` is even.
+  void SwapNext(uint8_t* data, uint32_t size) {
+    SwapWords(data, size);
+    ++m_udwCount;
+  }
+
+  // Leaves the pieces swapped; the area is not touched again.
+  void Keep() { m_udwCount = 0; }
+
+ private:
+  static void SwapWords(uint8_t* data, uint32_t size) {
+    for (uint32_t k = 0; k < size; k += 2) std::swap(data[k], data[k + 1]);
+  }
+
+  CPluralArea* m_pArea;
+  uint32_t m_udwCount = 0;
+};
+
+}  // namespace
 
 int32_t CCallbackStream::Open(HEOBJ handle, qvOutputCallback callback, uint16_t streamType) {
   m_hObj = handle;
@@ -46,18 +88,20 @@
   uint32_t count = 0;
   if (area->Register(&count) != 0)
     return LogError(kErrCallbackWriteRegister, "Not get number of area CCallbackStream::Write\n");
+  // Swaps the pieces back on each return from inside the loop.
+  CSwappedPieces swapped(area);
   int32_t result = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // Until the loop has finished, an error return leaves the area undeleted and still the
-    // caller's. Pieces already swapped stay swapped, so passing the same area again would turn
-    // them back.
+    // caller's. Pieces already swapped are swapped back on the way out, so the same area can be
+    // passed again; it then goes out from its first piece.
     if (int32_t s = area->Index(i, &data, &size); s != 0) return s;
     if (attribute & kStreamWriteSwapBytes) {
       if (size % 2) return LogError(kErrCallbackSwapOddSize, "Odd size for byte swap CCallbackStream::Write\n");
       // In place: the area's memory is the only copy, and no other output reads it (one output per medium).
-      for (uint32_t k = 0; k < size; k += 2) std::swap(data[k], data[k + 1]);
+      swapped.SwapNext(data, size);
     }
     result = m_pCallback(m_hObj, m_fuwStreamType, data, size);
     if (result < 0) return result;
@@ -65,6 +109,9 @@
     // pieces of 100 and 50 bytes and the second refused, the size stays 100.
     m_udwBytesWritten += size;
   }
+  // Everything is written, so nothing is swapped back. This has to come before the delete, because
+  // the pieces are reached through the area.
+  swapped.Keep();
   // Ownership passes to the stream here, after the last piece has gone out.
   delete area;
   return result;
